When `convert` cannot read standard input, or `dimensions` refuses its numbers because of a zero starting side or a number out of range, these commands add no advice to the error. Have the error also say what to do and, for `dimensions`, repeat the values concerned, so that a mistyped argument is easy to spot.

`ReadAll` raises a `RunError` of kind `file` with the text "cannot read standard input" and no hint, although a simple mistake, such as redirecting a folder into the command, can probably cause it. `RunDimensions` calls `Calculate` and lets its error pass through as it is. `Calculate` is documented to throw `division` for a starting side of 0 and `overflow` for a number out of range. It sees four strings and knows nothing of the argument names START_WIDTH and START_HEIGHT, which this command does know.

`RunError` already has a `hint` field, meant for what can be done, as a sentence, so I fill that and leave the kind and the text alone. Rewording the text would disturb whoever compares it, and writing to the error stream directly would bypass the report. `RefusalText` is no substitute, because it receives the error without the fields and so cannot repeat the values. In `RunDimensions` I catch the error by reference, set the hint and rethrow with a plain `throw`, so the same object travels on with its kind and text. `Calculate` promises to leave the fields untouched when it throws, so they still hold what was given.

With the arguments 0, 300, 200 and 0, the present lines pass on a `division` error to which the command adds nothing. The new lines add: START_WIDTH was given as "0" and START_HEIGHT as "300"; give both as numbers other than 0. Quoting the values also helps if a word is read as 0, which I expect of `Calculate` but have not checked. With 640, 480, 320 and 0 nothing is thrown, and the result is still built from `new_width` and `new_height`, which should give "320 240".

A hint that `Calculate` may already set is kept, and an error of any other kind gets none from here. The overflow hint quotes all four values, since either an argument or the computed side may be too large. A test should pin down the hint for a zero START_WIDTH and for an overflow, with the kind and text unchanged. It should also feed `convert` a stream whose buffer fails, and expect the old text together with the new hint.

@@ -29,8 +29,22 @@
     while (in.read(part.data(), part.size()) || in.gcount() > 0)
         all.append(part.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw RunError(ErrorKind::file, "cannot read standard input");
+        throw RunError(ErrorKind::file, "cannot read standard input", {},
+                       "Check where standard input comes from: a file or a pipe, not a folder.");
     return all;
+}
+
+/// What can be done about a calculation that was refused, with the values as they were given.
+std::string DimensionsHint(ErrorKind kind, const Dimensions& fields)
+{
+    if (kind == ErrorKind::division)
+        return "START_WIDTH was given as \"" + fields.start_width + "\" and START_HEIGHT as \"" +
+               fields.start_height + "\"; give both as numbers other than 0.";
+    if (kind == ErrorKind::overflow)
+        return "The values given were \"" + fields.start_width + "\", \"" + fields.start_height +
+               "\", \"" + fields.new_width + "\" and \"" + fields.new_height +
+               "\"; give sizes that a picture can have.";
+    return "";
 }
 
 } // namespace
@@ -69,7 +83,13 @@
 {
     Dimensions fields{given.Text("START_WIDTH"), given.Text("START_HEIGHT"),
                       given.Text("NEW_WIDTH"), given.Text("NEW_HEIGHT")};
-    Calculate(fields);
+    try {
+        Calculate(fields);
+    } catch (RunError& error) {
+        if (error.hint.empty())
+            error.hint = DimensionsHint(error.kind, fields);
+        throw;
+    }
     desk.report.result = fields.new_width + " " + fields.new_height;
 }
 
